Several label printing tests look up a printed word on the page and use its position at once, as if the word were certain to be there. When the word is missing, the test reads a position that does not exist. The outcome is then undefined: a crash, a failure that does not say which word is absent, or even a pass. A missing word should reliably fail the position check that asked for it, also when both compared words are absent, and the test output should name the word. Please also add a test for this behaviour.

The position checks rest on `Pdf::najdi`, which returns a `std::optional` that is empty when no word of the list reads exactly as asked. In `bezUlice` and `firmy` the local `y` applies `->y` to that result without looking at it, and `dlouheRadky` does the same with the words of one label. The check in `firmy` that compares the `x` of "Auto" and "Žirafa" dereferences two such results directly. The comment in `bezUlice` even states the condition: the word must be on the page because the result is dereferenced at once.

That condition is the very thing a printing test should establish rather than assume. Using `->` on an empty optional is undefined behaviour. Depending on the standard library and its build settings it can abort the test program, so that the remaining tests do not run, or it can read whatever bytes lie in the unused storage. In the second case the comparison works on an arbitrary number, and its result says nothing about the layout.

One place already handles the case. The `radek` lambda in `dlouheRadky` replaces a missing word with a `Pdf::Slovo` at y -9, above the page. No word stands there, so the line comes back empty and the `QCOMPARE` fails in an orderly way. My first thought is to give the `y` lambdas the same fallback, but it does not carry over to them.

The reason is that `y` is mostly used in differences. Take `krok` in `dlouheRadky`, which is the y of "Jihlava" minus the y of "Lipová" on the third label. If both words were missing and both fell back to -9, `krok` would be 0, which looks like a valid measurement. Likewise `qAbs(y("Žirafa") - y("Auto")) < 0.2` in `firmy` is true when both sides are -9. A fixed number therefore works for looking up a line, but it can turn two missing words into an agreement.

NaN has the property I need. Any difference that involves NaN is NaN, and `<` and `>` are both false for it, so a check written as a `QVERIFY` of such a comparison fails whether one word is missing or both are. I introduce one function in the anonymous namespace, `poloha`, that returns the word found by `Pdf::najdi`, or a `Pdf::Slovo` whose coordinates are all NaN. It returns the whole word and not just y, because `firmy` needs `x` as well.

Failing is not enough by itself, since `QVERIFY` prints only the expression, and an expression with two words does not tell which one is absent. `poloha` therefore writes a `qWarning` with the word before it returns. I prefer this to recording a failure inside the function: `QFAIL` contains a plain `return`, so it does not compile in a function that returns a value. The warning leaves the verdict to the check itself and appears in the output just ahead of it.

Consider `firmy` with "Auto" missing from the PDF while "Žirafa" and "Alena" are present. Today `y("Auto")` reads through an empty optional, and the comparison with `y("Žirafa")` has no defined result. With the new function the output says `Slovo "Auto" nenalezeno`, the difference is NaN, and the check on the second line fails. With all words present nothing changes, because `poloha` hands back the same first match that `Pdf::najdi` gives now.

The `radek` lambda can use the same function, and then its special value -9 goes away. `Pdf::radek` collects the words whose y is less than 0.5 mm from the given one, and that condition is false for NaN, so a missing "Nábřeží" still yields an empty line and a failed comparison. The gain is that the output now names the word there too. The comments in `bezUlice` and above `radek` describe the old behaviour, so both have to change with the code.

The behaviour deserves a test of its own, because while printing works no other test reaches the branch for a missing word. A list of two words written by hand is enough, without any PDF. The test should pin down that a word in the list keeps its position, that a missing one has NaN for `x` and `y`, that a comparison fails with one word missing and also with both missing, and that the line at a missing word is empty. `QTest::ignoreMessage` covers the warning as well, since Qt Test fails a test whose announced message never arrives. I keep the fixed part of the message and the words of this test in plain ASCII, so that matching does not depend on the encoding of the console.

I leave `Pdf::najdi` as it is. Returning an optional is right for a search, and checks that only ask whether a word is present can use it directly. What is wrong is only the way this file turns the result into a coordinate, so the remedy belongs here.

@@ -40,6 +40,20 @@
         d.Execute(QStringLiteral("INSERT INTO F_Zakaz (Inter, Prijmeni, Jmeno, RCislo, Ulice, Mesto, PSC) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {i, Prijmeni(i), "Jiří", "7001011234", QStringLiteral("Lipová %1").arg(i), "Jihlava", "58601"});
+}
+
+// The first word of the list that reads exactly so, for checks of its position. A missing word is
+// named in a warning and gets NaN for its coordinates. Both < and > are false for NaN, and so is
+// a difference compared with a tolerance, so the check that asked for the word fails even when
+// both of the words it compares are missing.
+Pdf::Slovo poloha(const QList<Pdf::Slovo> &slova, const char *text)
+{
+    const QString hledane = QString::fromUtf8(text);
+    if (const auto s = Pdf::najdi(slova, hledane))
+        return *s;
+    qWarning("Slovo \"%s\" nenalezeno", qUtf8Printable(hledane));
+    const double nikde = qQNaN();
+    return {hledane, nikde, nikde, nikde, nikde};
 }
 
 // Labels of the customer register in the preview, then printed to a PDF (od 0: all pages).
@@ -165,6 +179,25 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // A word that is not on the page fails the check of its position and is named in the output.
+    void chybejiciSlovo()
+    {
+        const QList<Pdf::Slovo> slova{{QStringLiteral("Petr"), 7, 12}, {QStringLiteral("Brno"), 7, 24}};
+        QCOMPARE(poloha(slova, "Brno").x, 7.0);
+        QCOMPARE(poloha(slova, "Brno").y, 24.0);
+        // An announced warning that does not come fails the test.
+        QTest::ignoreMessage(QtWarningMsg, "Slovo \"Praha\" nenalezeno");
+        QTest::ignoreMessage(QtWarningMsg, "Slovo \"Tabor\" nenalezeno");
+        const Pdf::Slovo praha = poloha(slova, "Praha");
+        const Pdf::Slovo tabor = poloha(slova, "Tabor");
+        QVERIFY(qIsNaN(praha.x));
+        QVERIFY(qIsNaN(praha.y));
+        // One word missing, then both: two missing words must not count as standing level.
+        QVERIFY(!(qAbs(praha.y - 24) < 0.2));
+        QVERIFY(!(qAbs(praha.y - tabor.y) < 0.2));
+        QVERIFY(Pdf::radek(slova, praha.y).isEmpty());
+    }
+
     // Without a street the town moves up; without both the postal code stands third.
     void bezUlice()
     {
@@ -182,9 +215,9 @@
         ScriptedPrompt sp;
         Vytiskni(f, pdf, sp);
         const auto slova = Pdf::slova(pdf, 1);
-        // Looks for a single word, so the texts passed in must not contain spaces, and the word
-        // must be on the page because the result is dereferenced at once.
-        const auto y = [&](const char *text) { return Pdf::najdi(slova, QString::fromUtf8(text))->y; };
+        // Looks for a single word, so the texts passed in must not contain spaces. A word that is
+        // not on the page gives NaN, which fails the comparisons below.
+        const auto y = [&](const char *text) { return poloha(slova, text).y; };
         // The line height is measured on the complete label, from the name to the street below it,
         // rather than written down as a number. The range only rules out lines that overlap or
         // skip a place.
@@ -234,11 +267,10 @@
         for (int i = 0; i < 3; ++i)
             for (const Pdf::Slovo &s : stitky[i])
                 QVERIFY2(s.xMax <= 75 + 70 * i, qPrintable(s.text + QStringLiteral(" končí na %1 mm").arg(s.xMax)));
-        // Returns the whole line on which the given word stands. If the word is missing, the
-        // fallback looks at y -9, above the page, so the comparison fails with a message instead
-        // of reading an empty optional.
+        // Returns the whole line on which the given word stands. If the word is missing, its y is
+        // NaN and no word is near it, so the line is empty and the comparison fails.
         const auto radek = [](const QList<Pdf::Slovo> &l, const char *slovo) {
-            return Pdf::radek(l, Pdf::najdi(l, QString::fromUtf8(slovo)).value_or(Pdf::Slovo{{}, 0, -9}).y);
+            return Pdf::radek(l, poloha(l, slovo).y);
         };
         QCOMPARE(radek(stitky[0], "Bartoloměj"), QStringLiteral("Bartoloměj Maxmilián Petr Schwarzenberg-Lobkowic"));
         QCOMPARE(radek(stitky[0], "Nábřeží"), QStringLiteral("Nábřeží Kapitána Jaroše 1000/17"));
@@ -252,7 +284,7 @@
         QCOMPARE(radek(stitky[2], "Jiří"), QStringLiteral("Jiří Zákazník002"));
         QCOMPARE(radek(stitky[2], "Lipová"), QStringLiteral("Lipová 2"));
         // The lines keep their places: the town one line below the street on each label.
-        const auto y = [](const QList<Pdf::Slovo> &l, const char *slovo) { return Pdf::najdi(l, QString::fromUtf8(slovo))->y; };
+        const auto y = [](const QList<Pdf::Slovo> &l, const char *slovo) { return poloha(l, slovo).y; };
         // The step is taken from the short label in normal type. The other two must match it, so a
         // smaller type may change the size of the letters but not the distance between lines.
         const double krok = y(stitky[2], "Jihlava") - y(stitky[2], "Lipová");
@@ -371,11 +403,11 @@
         ScriptedPrompt sp;
         Vytiskni(f, pdf, sp, 0, 0, Dokument::StitkyFirem, QStringLiteral("F_Organ.PSC <> '99999'"));
         const auto slova = Pdf::slova(pdf, 1);
-        const auto y = [&](const char *text) { return Pdf::najdi(slova, QString::fromUtf8(text))->y; };
+        const auto y = [&](const char *text) { return poloha(slova, text).y; };
         // y grows down the page, so the company's name stands below the contact person.
         QVERIFY(y("Žirafa") > y("Alena"));
         QVERIFY(qAbs(y("Žirafa") - y("Auto")) < 0.2);   // the name on the second line either way
-        QVERIFY(Pdf::najdi(slova, QStringLiteral("Auto"))->x < Pdf::najdi(slova, QStringLiteral("Žirafa"))->x);   // by name
+        QVERIFY(poloha(slova, "Auto").x < poloha(slova, "Žirafa").x);   // by name
     }
 
     // Equal names are listed by their key in every list of addressees, alike on both engines.
